The dialog window tests only ever open a single dialog, so nothing pins down what happens when a dialog opens another one. The tests should cover a second dialog run over the first. While it is open, the first dialog and the main window must both be disabled. Closing it must bring back only the first dialog, with the keyboard where it was. Keys and the close button must act on the dialog in front. Closing the pump must abandon both waits, and repeated nested openings must not leak handles. The existing checks must stay.

`DialogWindowTest` holds one `Dialog`, and its `Run` builds one `DialogWindow` over that dialog with the `modal` hooks. The action passed to `Run` is posted to the pump, so it executes while the dialog is waiting. Today those actions only press keys, post messages, look at the window or resize it, destroy the owner or close the pump. None of them starts another modal wait, so the nested situation is untested.

That situation matters because a `DialogWindow` carries state that nesting can confuse. It disables its owner and enables it again, it remembers where the keyboard was, and it probably sees keys through a pre-translate hook on the shared pump. With a single dialog the owner is always a plain window. With two, the owner of the second is itself a disabled-and-restored modal window, and the two restorations have to happen in the right order.

The current `Run` cannot express this. Calling it from within its own action would run the same `dialog` object a second time, and the hooks would still name `owner`, the main window, instead of the first dialog's window. I therefore need a second dialog object and a second set of hooks whose owner is the window that the action receives.

For the second dialog I want the same content as the first: a list that grows, above OK and Cancel. A tiny dialog with one button would be shorter to write, but it could run into the system's minimum window size, and then the centring check would measure that limit instead of the placement. Two dialogs with the same content have the same needs, so whatever holds for the first over the main window should hold for the second over the first.

The construction of that content currently sits in the fixture's constructor: rows, click handlers, default and cancel button, layout. Copying it for a second dialog would be wasteful, so I move it into a small `ListDialog` derived from `Dialog`. It takes the log and a prefix. The first dialog has an empty prefix, so its buttons still log `cmdOK` and `cmdCancel`, and the expectations written for them keep their values.

The prefix is what makes the log useful. If both dialogs logged plain `modal` and `modeless`, a nested run would read modal, modal, modeless, modeless whichever dialog ended first. With `inner ` in front of the second one's entries, the order becomes checkable. For that reason the hooks of the second dialog log `inner modal` and `inner modeless`, and its buttons log `inner cmdOK` or `inner cmdCancel`.

`Run` keeps its signature and passes `dialog` and `modal` on to a shared `RunWith`, which has the former body. `RunInner` takes the first dialog's window, builds local hooks around it and passes them on with `inner`. The hooks have to outlive the `DialogWindow`. They do, because they are a local variable of `RunInner` and the window object lives in the nested call. I could have reassigned `owner` for the duration instead, but then the checks on the main window would have nothing to refer to.

Take an action that opens the second dialog, presses Return there and then presses Escape in the first. Under the present lines the closest run is Return alone, which logs `modal`, `cmdOK`, `modeless`. With the new helpers the log should be `modal`, `inner modal`, `inner cmdOK`, `inner modeless`, `cmdCancel`, `modeless`. A key that reached the wrong dialog, or a first dialog that closed early, changes that sequence.

The main nested test also looks at the windows themselves. While the second dialog is open, its owner must be the first dialog's window, both windows behind it must be disabled, and its own list must have the focus. Once it has closed, the first dialog must be enabled and still open, the main window must still be disabled, and `GetFocus` must return the same window as before. When the first dialog closes, the main window is enabled and `field` has the focus again.

The centring check in the existing test compares the midpoints of two windows with a tolerance of 1. The nested test needs the same comparison for another pair, so I extract it as `ExpectCentredOver`. The existing test calls it with the dialog and `owner`, and both midpoints and the tolerance stay as they are. The helper only uses `EXPECT_NEAR`, so a failure does not stop the action and a key is still sent to end the loop.

The table of key cases is the natural place for the close button. The new case posts `SC_CLOSE` to the second dialog and then presses Return in the first. The table drops the first and last log entries, so the expected remainder is `inner modal`, `inner cmdCancel`, `inner modeless`, `cmdOK`. The comment there says that only the pressed buttons are left, which is no longer true for this case, so it has to be reworded.

Abandonment needs care with exceptions. When the pump closes during the nested wait, the inner `Run` raises `WaitAbandoned` inside a posted task, and no exception may leave the window procedure in which that task runs. The action therefore expects the exception around `RunInner` itself, and the outer `Run` then raises its own because the pump answers every later wait with `Closing`. I keep the action in a named lambda so that one `EXPECT_THROW` is not written inside the argument of another. Afterwards both windows must be gone, the main window enabled, and no button logged.

For the handle counts I make each opening a nested one. The five warm-up runs, the thirty measured runs and the allowance of three objects stay unchanged, and the first dialog is still opened and closed every time. A leak in either level now shows up in the same totals, and a leak that occurs only when dialogs are nested shows up as well.

I leave out what happens when the first dialog is closed by code while the second is still open. The declarations promise nothing clear about that order, and a test should not invent a contract. What I do check follows from the promises `DialogWindow::Run` makes for one dialog, applied to a dialog whose owner is another dialog: the owner comes back, the keyboard returns to where it was, and a closed pump raises `WaitAbandoned`.

@@ -5,6 +5,8 @@
  * once the window exists. The tests check placement, disabling and re-enabling the owner, the
  * focus coming back, the keys and the close button, staying inside the work area, abandonment when
  * the pump closes, destruction of the owner, and GDI and USER handle counts over many openings.
+ * Some of them open a second dialog, `inner`, over the first with `RunInner`; its entries in
+ * `events` start with "inner ".
  */
 #include "fixture.h"
 
@@ -30,13 +32,43 @@
     return place;
 }
 
+void ExpectCentredOver(HWND window, HWND owner) {
+    const RECT over = PlaceOf(owner);
+    const RECT place = PlaceOf(window);
+    EXPECT_NEAR((place.left + place.right) / 2, (over.left + over.right) / 2, 1);
+    EXPECT_NEAR((place.top + place.bottom) / 2, (over.top + over.bottom) / 2, 1);
+}
+
+/// A list above OK and Cancel. `events` outlives the dialog.
+struct ListDialog : Dialog {
+    CheckList& list = Form().Root().Add<CheckList>(L"lvw");
+    Button& ok = Form().Root().Add<Button>(L"cmdOK");
+    Button& cancel = Form().Root().Add<Button>(L"cmdCancel");
+
+    ListDialog(platform::MessageBoxes& boxes, platform::MessagePump& pump, std::vector<std::wstring>& events,
+               const std::wstring& prefix)
+        : Dialog(boxes, pump) {
+        list.SetRows({{L"SerMain", 1}, {L"SerAux", 2}});
+        // Both buttons log their name behind `prefix` and then close the dialog, which ends Run.
+        for (Button* button : {&ok, &cancel})
+            button->onClick = [this, button, prefix, &events] {
+                events.push_back(prefix + button->Name());
+                Close();
+            };
+        SetDefaultButton(&ok);
+        SetCancelButton(&cancel);
+        // The list grows both ways above a boxed row that holds the two buttons.
+        SetContent(Column(Boxed(Cell(list, Grow::Both), Row(Boxed(Cell(ok), Cell(cancel))))));
+    }
+};
+
 struct DialogWindowTest : Windows {
     CheckBox& field = form.Root().Add<CheckBox>(L"chkOptional");
-    Dialog dialog{boxes, pump};
-    CheckList& list = dialog.Form().Root().Add<CheckList>(L"lvw");
-    Button& ok = dialog.Form().Root().Add<Button>(L"cmdOK");
-    Button& cancel = dialog.Form().Root().Add<Button>(L"cmdCancel");
     std::vector<std::wstring> events;
+    ListDialog dialog{boxes, pump, events, L""};
+    CheckList& list = dialog.list;
+    // Stays closed unless a test opens it over `dialog`.
+    ListDialog inner{boxes, pump, events, L"inner "};
     // The first hook reads `owner` each time it is called, so a test that replaces `owner` before
     // Run gets the new window; the second hook logs each change between modal and modeless.
     platform::win32::ModalHooks modal{[this] { return owner; },
@@ -46,25 +78,23 @@
     DialogWindowTest() {
         field.SetBounds({10, 10, 100, 24});
         dialog.SetTitle(L"Transports of format 2");
-        list.SetRows({{L"SerMain", 1}, {L"SerAux", 2}});
-        // Both buttons log their name and then close the dialog, which ends Run.
-        for (Button* button : {&ok, &cancel})
-            button->onClick = [this, button] {
-                events.push_back(button->Name());
-                dialog.Close();
-            };
-        dialog.SetDefaultButton(&ok);
-        dialog.SetCancelButton(&cancel);
-        // The list grows both ways above a boxed row that holds the two buttons.
-        dialog.SetContent(Column(Boxed(Cell(list, Grow::Both), Row(Boxed(Cell(ok), Cell(cancel))))));
+        inner.SetTitle(L"Details of SerMain");
         Show();
         // The focus starts on a field of the main form, so the tests can check that it comes back
         // there after the dialog.
         form.SetFocus(field);
     }
     /// Runs the dialog; `act` is what the user does while it is open.
-    void Run(std::function<void(HWND)> act) {
-        DialogWindow window(dialog, context, modal, pump);
+    void Run(std::function<void(HWND)> act) { RunWith(dialog, modal, std::move(act)); }
+    /// Runs `inner` over `outer`, the window of the dialog that is open; for an action of Run.
+    void RunInner(HWND outer, std::function<void(HWND)> act) {
+        const platform::win32::ModalHooks hooks{
+            [outer] { return outer; },
+            [this](bool open) { events.push_back(open ? L"inner modal" : L"inner modeless"); }};
+        RunWith(inner, hooks, std::move(act));
+    }
+    void RunWith(Dialog& shown, const platform::win32::ModalHooks& hooks, std::function<void(HWND)> act) {
+        DialogWindow window(shown, context, hooks, pump);
         // The action is posted before Run, so it executes only once the modal loop pumps and the
         // window handle is valid.
         pump.Post([&window, act = std::move(act)] { act(window.Handle()); });
@@ -86,10 +116,7 @@
         EXPECT_TRUE(list.Focused());
         // The list's parent is the form's root, whose parent is the dialog window.
         EXPECT_EQ(GetParent(GetParent(GetFocus())), window) << "the list stands in the form's root";
-        const RECT over = PlaceOf(owner);
-        const RECT place = PlaceOf(window);
-        EXPECT_NEAR((place.left + place.right) / 2, (over.left + over.right) / 2, 1);
-        EXPECT_NEAR((place.top + place.bottom) / 2, (over.top + over.bottom) / 2, 1);
+        ExpectCentredOver(window, owner);
         // Shrinking to 10 by 10 must not squeeze the list below its content's minimum.
         SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_GE(list.Bounds().width, 100) << "no smaller than what is in it";
@@ -99,6 +126,34 @@
     EXPECT_EQ(events, (std::vector<std::wstring>{L"modal", L"cmdOK", L"modeless"}));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetFocus(), WindowOf(L"chkOptional"));
+    EXPECT_TRUE(field.Focused());
+}
+
+TEST_F(DialogWindowTest, ASecondOneOpensOverTheFirst) {
+    Run([this](HWND window) {
+        const HWND focus = GetFocus();
+        RunInner(window, [this, window](HWND second) {
+            EXPECT_EQ(TitleOf(second), L"Details of SerMain");
+            EXPECT_EQ(GetWindow(second, GW_OWNER), window);
+            EXPECT_FALSE(IsWindowEnabled(window));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), second);
+            EXPECT_TRUE(inner.list.Focused());
+            ExpectCentredOver(second, window);
+            Key(VK_RETURN);
+        });
+        // Only the first dialog comes back; the main window goes on waiting for it.
+        EXPECT_TRUE(inner.Closed());
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(list.Focused());
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"modal", L"inner modal", L"inner cmdOK", L"inner modeless",
+                                                 L"cmdCancel", L"modeless"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(field.Focused());
 }
 
@@ -129,14 +184,20 @@
                       });
                   },
                   {L"cmdCancel"}},
+             Case{"the close button of a second dialog leaves the first",
+                  [this](HWND window) {
+                      RunInner(window, [](HWND second) { PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0); });
+                      Key(VK_RETURN);
+                  },
+                  {L"inner modal", L"inner cmdCancel", L"inner modeless", L"cmdOK"}},
          }) {
         SCOPED_TRACE(c.what);
         events.clear();
         // Each case starts with the focus on the list.
         dialog.Form().SetFocus(list);
         Run(c.act);
-        // The first entry ("modal") and the last ("modeless") are dropped, which leaves only the
-        // pressed buttons.
+        // The first entry ("modal") and the last ("modeless") are dropped, which leaves the pressed
+        // buttons and whatever the second dialog logged in between.
         EXPECT_EQ(std::vector(events.begin() + 1, events.end() - 1), c.pressed);
     }
 }
@@ -177,6 +238,25 @@
     EXPECT_EQ(events, std::vector<std::wstring>{});
 }
 
+TEST_F(DialogWindowTest, ClosingTheComponentAbandonsBothWaits) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    const auto nested = [&](HWND window) {
+        first = window;
+        const auto close = [&](HWND shown) {
+            second = shown;
+            pump.Close();
+        };
+        // The inner exception ends here, for none may leave a posted task.
+        EXPECT_THROW(RunInner(window, close), platform::WaitAbandoned);
+    };
+    EXPECT_THROW(Run(nested), platform::WaitAbandoned);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"modal", L"inner modal", L"inner modeless", L"modeless"}));
+}
+
 TEST_F(DialogWindowTest, GoesWithItsOwner) {
     // A separate top-level window serves as owner, so destroying it does not touch the container.
     const platform::win32::OwnedWindow other(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -190,7 +270,13 @@
 
 TEST_F(DialogWindowTest, OpenedManyTimesItLeavesNothingBehind) {
     const auto count = [](DWORD kind) { return GetGuiResources(GetCurrentProcess(), kind); };
-    const auto once = [this] { Run([](HWND) { Key(VK_ESCAPE); }); };
+    // Each opening of the first dialog opens and closes the second one, too.
+    const auto once = [this] {
+        Run([this](HWND window) {
+            RunInner(window, [](HWND) { Key(VK_ESCAPE); });
+            Key(VK_ESCAPE);
+        });
+    };
     for (int i = 0; i < 5; ++i)
         once();
     // The baseline is taken after five warm-up runs; the next 30 runs may add at most 3 objects of
